Floating-point numbers should be written the same way whatever locale the process runs in. Today, `numberForm(float)` goes wrong when the active `LC_NUMERIC` locale uses a decimal separator other than a point. With a comma locale, the comma is treated as one of the number's digits, so 1.5 and 100 both come out garbled. The documented form has a point before a fraction and no other separator, and code that reads the text back depends on that. Results in the default locale must stay exactly as they are, including rounding to 7 significant digits with ties to even.

`numberForm(float)` gets its decimal digits by printing the magnitude with `std::snprintf` and `%.*e`, then walking the text up to the `e`. It collects each character that is not `'.'` into `digits`. That loop assumes the separator after the first digit is always a point. `std::snprintf` makes no such promise, because it takes the separator from the `LC_NUMERIC` category of the current C locale.

A C program starts in the "C" locale, where the separator is a point, so the assumption holds by default. It stops holding once something in the process calls `std::setlocale` with a user locale, or installs a named locale through `std::locale::global`, which also sets the C locale. Whether any part of this program or its libraries does that still has to be checked. A function with a fixed, documented output form should not depend on the answer.

Take 1.5 under a comma locale. The buffer holds `1,500000e+00`, the comma passes the `*p != '.'` test, and `digits` becomes `1,500000`. Dropping the trailing zeros leaves `1,5`, so `count` is 3 although the number has two significant digits. Everything after that works from a string with a foreign character in it and a length that is one too large.

The value 100 fares worse, because it has no fraction at all. The buffer holds `1,000000e+02`, and the zero-stripping loop stops at the comma, so `digits` ends as `1,` with a `count` of 2 instead of `1` with a `count` of 1. An integral value therefore picks up a comma and probably loses one of the zeros that should pad it, since the padding has to be worked out from `count`. In a locale whose separator takes several bytes in its encoding, each of those bytes would be collected and the count would be off by more.

The smallest repair would be to accept only the characters `'0'` to `'9'` in the loop. That would work, but it keeps a locale-dependent formatter and merely filters its output. `std::to_chars` is the better fit: it is specified to behave as `printf` does in the "C" locale, so the separator is always a point. `<charconv>` is already included here, so the change needs no new header. Switching the locale around the `std::snprintf` call is not a good option, because `std::setlocale` affects the whole process and is unsafe with other threads running.

I put the conversion into a small helper, `roundedDecimal`, which returns the digits and the decimal exponent together as a `Decimal`. `numberForm(float)` then binds those two to the names `digits` and `exponent` it already uses, so the `count` line and what follows can stay as they are. The helper calls `std::to_chars` with `std::chars_format::scientific` and a precision of `kSignificantDigits - 1`, which is the same request as `%.*e`. It passes a `double` as before, so the exact binary value is still what gets rounded to 7 significant digits, with ties to even.

Two details differ from the `printf` route. `std::to_chars` does not write a terminating null, so `std::atoi` on the exponent would run past the text. I use `std::from_chars` with the end pointer that `std::to_chars` returns. `std::from_chars` accepts a leading `-` but not a leading `+`, so the helper steps over a `+` first. The 32-character buffer remains ample, since a `float` magnitude gives at most 12 characters in this form. With `std::snprintf` gone, `<cstdio>` has no further use here.

With the new lines, 1.5 gives `digits` of `15`, an `exponent` of 0 and a `count` of 2 in any locale, and 100 gives `1`, 2 and 1. Those are the values the present lines give in the "C" locale, so callers there get the same text as today. The smallest subnormal `float` is a useful check on the exponent parsing: it prints as `1.401298e-45` and must give `1401298` with an exponent of -45.

A test should select a comma locale for `LC_NUMERIC`, compare forms such as `" 1.5 "`, `" 100 "` and `"-1.5E-08 "`, and restore the previous locale afterwards. It has to skip itself when `std::setlocale` returns null, because not each machine has such a locale installed. The existing table of cases continues to cover the default locale. The fuzz check that reads a written whole number back to its value shows why a stray separator matters: this text is meant to be read as a number again.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace pelatone::console {
@@ -13,6 +12,35 @@
 // would need more than seven digits or leading zeros past the seventh place.
 constexpr int kSmallestPlainExponent = -7;
 constexpr int kLargestPlainExponent = 6;
+
+// A positive number as d.dddddd times a power of ten.
+struct Decimal {
+  std::string digits;  // without the point, trailing zeros dropped
+  int exponent;        // the power of ten of the first digit
+};
+
+// The exact binary value, correctly rounded to 7 significant digits with
+// ties to even. std::to_chars writes d.dddddde[+-]xx in every locale, while
+// the printf family would put the locale's own separator after the first digit.
+Decimal roundedDecimal(double magnitude) {
+  char scientific[32];
+  const char* const end =
+      std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                    std::chars_format::scientific, kSignificantDigits - 1)
+          .ptr;
+  Decimal decimal{"", 0};
+  const char* p = scientific;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.digits.push_back(*p);
+  }
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
+    decimal.digits.pop_back();
+  }
+  ++p;
+  if (*p == '+') ++p;  // std::from_chars takes a "-" but no "+".
+  std::from_chars(p, end, decimal.exponent);
+  return decimal;
+}
 
 std::string twoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) +
@@ -35,18 +63,8 @@
   if (std::isinf(value)) return sign + "INF ";
   if (value == 0.0f) return " 0 ";
 
-  // The exact binary value, correctly rounded to 7 significant digits with
-  // ties to even: d.ddddddE[+-]xx.
-  char scientific[32];
-  std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1,
-                std::fabs(static_cast<double>(value)));
-  std::string digits;
-  const char* p = scientific;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') digits.push_back(*p);
-  }
-  const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] =
+      roundedDecimal(std::fabs(static_cast<double>(value)));
   const int count = static_cast<int>(digits.size());
 
   std::string body;
